The road tests do not cover a user who cancels while the map archive is still arriving. Cover that run with the real managers: the partly downloaded map must leave the stick, the vehicle's files must stay, and the map must be offered again. A second download must then start from the beginning and finish, because leftovers of a cancelled download could spoil the next one.

The road runs the real machine and managers, so it is the right place to check what a cancellation does to a stick. The user interface's CancelDownload signal serves a running download as well as a finished one, and the two start from different situations: in a running download the network request is open and the map is incomplete. The retry case covers an interrupted download that continues where it stopped. A cancelled download needs the opposite result, namely that nothing is continued.

The difficulty is cancelling at the right moment. Road::WaitFor only looks at the state that RecordingUi shows, and MapDownload is probably shown before the first byte of the archive arrives. A test that waits for that state alone could cancel an empty download and prove little. MapStorage keeps a downloaded count for each map, which the update manager's thread updates as the download goes on, so I wait for that count to rise above zero. With a count of 0 the new wait keeps running the event loop; with 65536 it returns true. I put it beside WaitFor with the same limit of 30000 ms, as it is another way of waiting on the same run.

To keep the download running while the test cancels, the service sends 65536 bytes of the archive and then stalls. The archive holds 300000 bytes of map data, so it cannot complete by accident. A rate limit would also slow it down, but the test would then depend on timing. I leave the client's timers at their normal length, because shortening them as a connection failure test needs could let the inactivity time-out fire before the cancellation. I do not wait for an exact count either, since the store may be updated in several steps.

After the cancellation the test waits for OptionalUpdate, then checks that OrvaneNDSFull is gone, that the checksum file in OrvaneNDSUpdate is still there, and that the store has the map as Available. These checks alone would not notice a downloader that still remembers its old offset. The test therefore serves the whole archive, asks for the same map again and looks at the last request. A Range of "bytes=65536-" fails the check, while a missing Range or "bytes=0-" passes, because both ask for the archive from its first byte. I accept both forms since either is a correct fresh start.

The run has to reach PendingUpdate with data/region.bin on the stick, which shows that the second download really completes. The list of shown states pins the order: MapDownload, CancelDownload, OptionalUpdate, MapDownload, PendingUpdate. A detour through NoConnection or a new map check would break it. I leave the log messages out, because the states, the files and the request already describe what the user gets. Only test code changes, and the existing cases keep their checks.

@@ -129,6 +129,12 @@
   {
     return TestSupport::WaitFor(
         [&] { return RecordingUi::Instance() && RecordingUi::Instance()->Current() == state; }, 30000);
+  }
+
+  // Waits until the first bytes of the map's archive have been counted.
+  bool WaitForFirstBytes(const std::string& id)
+  {
+    return TestSupport::WaitFor([&] { return MapStorage::Get().GetMap(id).downloaded > 0; }, 30000);
   }
 
   RecordingUi& Ui() { return *RecordingUi::Instance(); }
@@ -208,6 +214,33 @@
                "Got CancelDownload event", "Switching to OptionalUpdate state", "Left Common state"}));
 }
 
+// The user cancels while the archive is still arriving: the part on the stick
+// goes, and the same map downloads again from its first byte.
+TEST(Road, CancelledDuringTheDownloadThenDownloadedFromTheStart)
+{
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.StartAndInsert());
+  const Answer whole = Answer::Ok(road.newerArchive, "application/x-tar");
+  Service().Serve(NewerArchive, Answer(whole).StallAfter(65536));
+  emit road.Ui().DownloadMap(Newer);
+  ASSERT_TRUE(road.WaitForFirstBytes(Newer));
+
+  emit road.Ui().CancelDownload();
+  ASSERT_TRUE(road.WaitFor(State::OptionalUpdate));
+  EXPECT_FALSE(road.OnStick("OrvaneNDSFull"));
+  EXPECT_TRUE(road.OnStick("OrvaneNDSUpdate/CHECKSUMS.MD5")) << "the vehicle's files stay";
+  EXPECT_EQ(MapStorage::Get().GetMap(Newer).state, MapInfo::Available);
+
+  Service().Serve(NewerArchive, whole);
+  emit road.Ui().DownloadMap(Newer);
+  ASSERT_TRUE(road.WaitFor(State::PendingUpdate));
+  const QByteArray range = Service().RequestsTo(NewerArchive).last().Header("Range");
+  EXPECT_TRUE(range.isEmpty() || range == "bytes=0-") << range.toStdString();
+  EXPECT_TRUE(road.OnStick("OrvaneNDSFull/EUR_2025_06/data/region.bin"));
+  EXPECT_EQ(road.Shown(), Then(ToOptional, {State::MapDownload, State::CancelDownload, State::OptionalUpdate,
+                                            State::MapDownload, State::PendingUpdate}));
+}
+
 // The download stops answering half-way; the user's retry resumes it where
 // it stopped.
 TEST(Road, NoConnectionDuringTheDownloadThenTheRetryResumesIt)
